The colour flags of a row (not in user list, deleted, EPG mark) reach the user only as a text colour. Someone who does not know the colours cannot find out what a coloured row means, and a screen reader gets no hint at all. Hovering over a cell of a flagged row should name the row's states in words, and the same words should be available to assistive technology as the cell's description. Rows with no flag set should show no tooltip, as today. When a row changes, views should learn that these words may have changed too.

The block behind each row carries a `colourFlags` byte next to its texts, and the list control picks the text colour from that byte. In `data()`, the model answers `Qt::DisplayRole` with a text and `Qt::TextAlignmentRole` with the column's alignment. Any other role goes to `default` and gets an empty `QVariant`. So the flags have no form in words that a view can ask the model for.

That matters for two kinds of user. A sighted user sees a row in a different colour and has nowhere in the list to look up what the colour stands for. A user of a screen reader does not get even the colour, because Qt's accessibility layer asks the model for text roles and not for the painted result. Both needs have the same cause, so I want one answer that serves both.

Qt already has roles for this. `Qt::ToolTipRole` is what the standard delegate asks for when the pointer rests on a cell, and `Qt::AccessibleDescriptionRole` is what Qt's item view accessibility reads as a cell's description. I serve the same string for both, since the information is identical and two wordings would only drift apart. I leave `Qt::AccessibleTextRole` alone. Qt falls back to the display text when that role is empty, so the name of a cell is still its text and the states come in addition to it.

An alternative would be to let the list control build the tooltip, because it already knows the colours. But the flags live in the row's block and the model hands that block out, so the model can answer for any view without the control handling help events itself. Another option would be to put the state into the display text. That would change what the columns show and what existing callers read, so I rule it out.

The words come from a small table that pairs each `RowColourFlag` with a label. `colourFlagText()` walks the table, collects the labels whose bit is set and joins them with a comma and a space. I prefer the table to a chain of `if` statements, because the order of the words is then plain to see and a further flag needs just one more entry. The labels follow the enumerator names closely: "Not in user list", "Deleted" and "EPG mark".

The labels are text that users read, so they go through `tr()`. `RowTableModel` has `Q_OBJECT`, which gives it its own translation context, and the table marks each label with `QT_TRANSLATE_NOOP` under that same context, `kanalo::RowTableModel`. The lookup happens when the role is asked for and not when the table is set up, so a translator installed after program start still takes effect. With no translator installed, `tr()` returns the English label.

Take a row whose `colourFlags` is 6, which is `Deleted` (2) plus `EpgMark` (4). Today `data(index, Qt::ToolTipRole)` on any of its cells reaches `default` and returns an invalid `QVariant`, so hovering shows nothing. With the new case, `colourFlagText(6)` skips the entry for 1, takes the entries for 2 and 4, and returns "Deleted, EPG mark". `Qt::AccessibleDescriptionRole` gives the same string.

A row whose `colourFlags` is 0 must go on behaving as it does now. No label matches, the list of words is empty, and the function returns an invalid `QVariant` instead of an empty string. The result is therefore exactly what the `default` branch gives today, and no tooltip appears. The same holds for a value such as 8, which matches none of the three flags: I would rather say nothing about an unknown bit than show a number that helps nobody.

The flags belong to the row and not to one cell, so every column answers with the same words. This includes a column past the row's texts, which displays an empty string but is still part of the coloured row. The new case therefore needs no check against `kRowTextCount`, since it never indexes the `texts` array. It reads the block through `rowData()`, just as the display case does, so a stale block is filled from the source before its flags are read. A tooltip cannot show the states from before a change that the model was told about.

The change notifications have to follow. `rowChanged()` and `allRowsChanged()` both emit `dataChanged` with only `Qt::DisplayRole` in the role list, which is accurate as long as the display text is the only thing served from the block. Once the two new roles depend on the block as well, that list becomes too narrow: a view or proxy that caches by role would be entitled to keep an old description. I put the three roles into `rowDataRoles()` and use it in both places, so the two signals cannot disagree. `Qt::TextAlignmentRole` stays out of the list because it comes from the column and not from the row.

The wider role list should not disturb existing receivers. `Qt::DisplayRole` is still in it, so whatever reacts to the text today goes on doing so, and the index ranges of both signals are the same as before. The row list calls `rowChanged(slot)` when a slot changes, so it gets the fuller notification without any work of its own. A receiver that compares the role list for exact equality would notice the difference. I consider that unlikely, but it still has to be checked.

A test should set one flag at a time in a block and compare both roles with the expected label, then set two flags and pin down the order and the separator. It should check that a row without flags returns an invalid `QVariant` for both roles, and that two different columns of one row give the same words. With a row source, it should change the flags behind the model, call `rowChanged()` and read the new words. Finally, a `QSignalSpy` on `dataChanged` should find all three roles after `rowChanged()` and after `allRowsChanged()`.

@@ -3,12 +3,55 @@
  * source. A generation counter tracks freshness. filled() refills a block whose stamp differs from
  * generation_, rowChanged() clears one stamp, and allRowsChanged() bumps the counter so that every
  * row goes stale at once. Column c maps to text c of a block.
+ *
+ * The colour flags of a block are also served in words, as the tooltip and the accessible
+ * description of every cell in the row, so that their meaning does not rest on the colour alone.
  */
 #include "editor/listview/row_table_model.h"
 
+#include <QStringList>
+#include <QVector>
 #include <algorithm>
+#include <array>
 
 namespace kanalo {
+
+namespace {
+
+// The words for one colour flag, untranslated.
+struct ColourFlagLabel {
+    RowColourFlag flag;
+    const char* label;
+};
+
+// Labels appear in this order when a row has several flags set. The context has to match the one
+// that RowTableModel::tr() looks in.
+constexpr std::array<ColourFlagLabel, 3> kColourFlagLabels = {{
+    {NotInUserList, QT_TRANSLATE_NOOP("kanalo::RowTableModel", "Not in user list")},
+    {Deleted, QT_TRANSLATE_NOOP("kanalo::RowTableModel", "Deleted")},
+    {EpgMark, QT_TRANSLATE_NOOP("kanalo::RowTableModel", "EPG mark")},
+}};
+
+// Names the flags that are set, separated by commas. Without a known flag the result is an invalid
+// QVariant, so that views show no tooltip and assistive technology gets no description.
+QVariant colourFlagText(std::uint8_t colourFlags) {
+    QStringList words;
+    for (const ColourFlagLabel& entry : kColourFlagLabels) {
+        if (colourFlags & entry.flag)
+            words.append(RowTableModel::tr(entry.label));
+    }
+    if (words.isEmpty())
+        return {};
+    return words.join(QStringLiteral(", "));
+}
+
+// The roles that data() answers from a row's block, and which therefore change along with it.
+// The alignment is missing here because it belongs to the column.
+QVector<int> rowDataRoles() {
+    return {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+} // namespace
 
 RowTableModel::RowTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -60,7 +103,7 @@
     filledIn_[std::size_t(row)] = 0;
     if (columnCount() == 0)
         return;
-    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
+    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), rowDataRoles());
 }
 
 // Bumping the generation makes every row stale in one step. One dataChanged over the whole table
@@ -69,7 +112,7 @@
     invalidateRows();
     if (rowCount() == 0 || columnCount() == 0)
         return;
-    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), rowDataRoles());
 }
 
 int RowTableModel::rowCount(const QModelIndex& parent) const {
@@ -91,6 +134,11 @@
         return rowData(index.row()).texts[std::size_t(index.column())];
     case Qt::TextAlignmentRole:
         return int(column(index.column()).alignment | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The flags belong to the whole row, so every column gives the same words, even one past
+        // the row's texts.
+        return colourFlagText(rowData(index.row()).colourFlags);
     default:
         return {};
     }
